The transfers test in TestCloneTransfer only counts the radio's commands by letter, so a transfer that asks for its blocks in the wrong order still passes. Its retry arithmetic fits a single fault at address 0x0400. A write that fails at a block goes unchecked inside its range. Please have the test verify which commands reach the radio and in what order, also around a pulled cable. Cover faults at the first, last and tuning blocks, repeated faults, a lost handshake before a lost block, and cancelled writes. A half-written radio is the costliest outcome, so it deserves exact checks.

The transfers test has two ways of judging a run. It compares the image and the radio memory byte by byte, and it counts commands with radio.Count, which looks only at the letter. The memory comparison is strong when a transfer completes. The count is weak, because it says how many R or W commands there were and nothing about which blocks they named or when they were sent.

A concrete input shows the gap. Take a full read, firstBlock 0 to lastBlock 252, with no faults. The present formula gives 252 / 4 + 1 = 64 R commands. An engine that asked for the blocks from 252 down to 0 would also send 64 R commands and would fill the image with the same bytes, so the test would pass. With the sequence compared, the first command after the handshake has to be the read of block 0, and such an engine fails at that entry.

The second weakness is the arithmetic for retries. The value retried is a comparison result, so it is 0 or 1, and it is multiplied by 0x0400 / 64 + 1, which is 17. That fits exactly one fault at exactly one address. If the block at 0x0400 is lost twice and two retries are allowed, the radio should see 17 reads, 17 reads again and then 64 reads, which makes 98. The present expression gives 64 + 17 = 81, so a correct engine would fail the check. The formula has to generalise before such a row can exist.

The third weakness concerns writes that fail part way. In the write branch, a byte inside the range is compared only when the transfer completed or failed at the handshake. For a failure at a block, the present comment says openly that bytes inside the range are not checked. This is the case where a radio is left half written, so it is the one where I most want to know what the radio holds.

For the command sequence I use what the program already offers. TestRadio keeps each frame it received in order, and CloneTransfer exposes HandshakeFrame, ReadFrame and WriteFrame for tests. The expected list can therefore be built from the plan, the image and the faults, and compared as a QByteArrayList. QCOMPARE then reports the index of the first difference, which is more useful than two unequal counts.

One alternative is to spell out the frame bytes as literals in this test. I decide against it, because the byte layout is not what these rows are about. Building the expectation from the engine's own frame functions does mean that a wrongly laid out frame would appear on both sides of the comparison. The memory comparison probably covers that, since the test radio interprets the frames on its own and a misread address would put bytes in the wrong place.

The expected sequence follows from the fault description. Each handshake in the handshakes column contributes one handshake frame. The first dropHandshakes of them get no answer, so no block follows them. Each of the next runs stops at the faulty block for as long as the fault lasts, and any run after that goes from DataStep to ExitStep. The existing 17 extra commands already imply that a retry starts again at the first block, because a continuation from the failed block would add only one command.

A failure at the handshake is simpler and I treat it separately: the expectation is just the handshake frame repeated handshakes times. This covers the third lost handshake, the noisy lines and the other model. The other model is awkward in one respect, since the present code makes no claim about how many end commands follow it. I therefore compare the commands before the first E, and then require that whatever comes after is also E. That is true for zero, one or two end commands.

The order of the checks matters here. The radio runs in its own thread, so an end command may arrive a little after the run returns. The existing QTRY_COMPARE_WITH_TIMEOUT checks wait for two E commands in the completed and CheckConnection cases, and I take the frame list after them. I keep the count of R and W commands too, now with the number of faults and the distance from firstBlock to the faulty row. For the old rows it still gives 17 extra commands, as 64 / 4 + 1.

For a write that fails at a block, the expected memory has three parts. Blocks below the failed one were acknowledged, so the radio must hold the image's bytes there. Blocks above it were not sent, so the radio must keep its own bytes. The failed block itself is uncertain, because the radio withholds the answer and whether it stored the data first still has to be checked. I leave out those 64 bytes and nothing else.

With the block at 0x0400 lost and retries 0, this has clear values. Addresses 0x0000 to 0x03FF must equal imageBefore, 0x0400 to 0x043F are skipped, and 0x0440 to 0x0FFF must equal radioBefore. Under the present lines only 0x0FC0 to 0x0FFF would be compared for that input, because those are the bytes outside the range. The guard on failedAt is important: it is -1 when no block failed, and without the guard the skip would swallow addresses 0 to 62 on ordinary runs.

The new rows put faults where an off-by-one error would show. A lost first block makes the retry add only one command, and a lost last block has to leave the image untouched on cancel although 63 of the 64 blocks arrived. The tuning block is first and last at once. A fault that strikes twice is run with one retry, which must fail, and with two, which must succeed. A lost handshake followed by a lost block checks that the automatic repeat and the user's retry are separate, and retriesUsed pins this down as the smaller of the number of block faults and the retries allowed.

The cable test gains from the same helpers. When the radio vanishes after vanishAfter blocks, the next command may or may not have reached it, so an exact comparison of the whole list would depend on timing. The first vanishAfter + 1 frames are certain, namely the handshake and the answered blocks, and I compare only those. For the second run on the reused link, the full sequence must appear from the first block. Today a write there is judged by its result and the single byte at 0x0100.

The cost is run time, because a lost block has to wait out the engine's limit of 2000 ms for the first reply byte. I could shorten that with SetTimeLimits, but then these rows would no longer exercise the limits that the program uses with a real radio. A dozen or so short waits are acceptable, and each stays well inside the 30 seconds that Run allows. The engine itself needs no change, since the rows and checks describe behaviour that it should already have.

@@ -4,8 +4,9 @@
  * same bytes, and the radio (seed 1) and the image (seed 2) start with unrelated contents. Run
  * hands a CloneTransfer to a HeadlessTransfer, waits for its finished signal and gathers the
  * result into an Outcome. The data-driven transfers test then compares image and radio memory byte
- * by byte and counts the commands the radio saw by their letter: G for handshakes, R and W for
- * blocks, E for exits. The remaining tests cover plan ranges, a pulled cable, endless noise, band
+ * by byte, counts the commands the radio saw by their letter (G for handshakes, R and W for blocks,
+ * E for exits) and compares them, in order and whole, with the sequence that the plan and the faults
+ * call for. The remaining tests cover plan ranges, a pulled cable, endless noise, band
  * limits after a read, progress texts, a refused port and port naming.
  */
 #include "core/codeplug/image_compare.h"
@@ -19,6 +20,9 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
 
 using namespace velor;
 using velor::test::RadioFaults;
@@ -72,6 +76,59 @@
     out.notes = session.Notes;
     out.retriesUsed = session.RetriesUsed;
     return out;
+}
+
+// The first row of the block that the radio's block fault strikes; -1 without a block fault.
+int FaultyRow(const RadioFaults &faults) {
+    if (faults.dropBlockTimes > 0)
+        return faults.dropBlockAddress / kRowSize;
+    if (faults.wrongAddressTimes > 0)
+        return faults.wrongAddressBlock / kRowSize;
+    return -1;
+}
+
+// How many runs the block fault interrupts before the radio answers that block properly.
+int FaultTimes(const RadioFaults &faults) {
+    return std::max(faults.dropBlockTimes, faults.wrongAddressTimes);
+}
+
+// The block commands of a plan from its first block up to and including lastBlock.
+QByteArrayList BlockCommands(const TransferPlan &plan, const MemoryImage &image, int lastBlock) {
+    QByteArrayList commands;
+    for (int block = plan.DataStep; block <= lastBlock; block += kRadio.BlockRows())
+        commands << (plan.TransferDirection == 0 ? CloneTransfer::ReadFrame(block)
+                                                 : CloneTransfer::WriteFrame(image, block));
+    return commands;
+}
+
+// The commands of a transfer whose handshake is answered in the end, without the end commands. A
+// dropped handshake is followed by the next one. Every answered handshake starts again at the plan's
+// first block and stops at the faulty block for as long as the fault lasts.
+QByteArrayList ExpectedCommands(const TransferPlan &plan, const MemoryImage &image, const RadioFaults &faults,
+                                int handshakes) {
+    QByteArrayList commands;
+    for (int handshake = 1; handshake <= handshakes; ++handshake) {
+        commands << CloneTransfer::HandshakeFrame();
+        const int run = handshake - faults.dropHandshakes;
+        if (run > 0)
+            commands << BlockCommands(plan, image,
+                                      run <= FaultTimes(faults) ? FaultyRow(faults) : plan.ExitStep);
+    }
+    return commands;
+}
+
+// Every frame the radio received, in order.
+QByteArrayList ReceivedFrames(TestRadio &radio) {
+    QByteArrayList frames;
+    for (const std::string &frame : radio.Frames())
+        frames << QByteArray::fromStdString(frame);
+    return frames;
+}
+
+// The frames before the first end command.
+QByteArrayList CommandsBeforeEnd(const QByteArrayList &frames) {
+    return QByteArrayList(frames.cbegin(),
+                          std::find(frames.cbegin(), frames.cend(), QByteArrayLiteral("E")));
 }
 } // namespace
 
@@ -129,6 +186,24 @@
         RadioFaults wrongAddress;
         wrongAddress.wrongAddressBlock = 0x0400;
         wrongAddress.wrongAddressTimes = 1;
+        // Faults at the edges of a transfer: its first block, the image's last block (the tuning
+        // block) and the last block a write sends.
+        RadioFaults lostFirst;
+        lostFirst.dropBlockAddress = 0;
+        lostFirst.dropBlockTimes = 1;
+        RadioFaults lostTuning;
+        lostTuning.dropBlockAddress = 0x0FC0;
+        lostTuning.dropBlockTimes = 1;
+        RadioFaults lostLastWritten;
+        lostLastWritten.dropBlockAddress = 0x0F80;
+        lostLastWritten.dropBlockTimes = 1;
+        // Faults that outlast one retry, and one of each kind in the same transfer.
+        RadioFaults lostTwice = lostBlock;
+        lostTwice.dropBlockTimes = 2;
+        RadioFaults wrongTwice = wrongAddress;
+        wrongTwice.wrongAddressTimes = 2;
+        RadioFaults handshakeAndBlock = lostBlock;
+        handshakeAndBlock.dropHandshakes = 1;
 
         QTest::newRow("read all") << 0 << 0 << 252 << clean << 0 << TransferFailure::None << 1;
         QTest::newRow("write all") << 1 << 0 << 248 << clean << 0 << TransferFailure::None << 1;
@@ -151,6 +226,32 @@
         QTest::newRow("lost block, retry") << 0 << 0 << 252 << lostBlock << 1 << TransferFailure::None << 2;
         QTest::newRow("lost write block, retry")
             << 1 << 0 << 248 << lostBlock << 1 << TransferFailure::None << 2;
+        QTest::newRow("lost write block, cancel")
+            << 1 << 0 << 248 << lostBlock << 0 << TransferFailure::CheckConnection << 1;
+        QTest::newRow("lost first block, retry")
+            << 0 << 0 << 252 << lostFirst << 1 << TransferFailure::None << 2;
+        QTest::newRow("lost first write block, cancel")
+            << 1 << 0 << 248 << lostFirst << 0 << TransferFailure::CheckConnection << 1;
+        QTest::newRow("lost last block, cancel")
+            << 0 << 0 << 252 << lostTuning << 0 << TransferFailure::CheckConnection << 1;
+        QTest::newRow("lost last block, retry")
+            << 0 << 0 << 252 << lostTuning << 1 << TransferFailure::None << 2;
+        QTest::newRow("lost last write block, retry")
+            << 1 << 0 << 248 << lostLastWritten << 1 << TransferFailure::None << 2;
+        QTest::newRow("lost tuning block, retry")
+            << 0 << 252 << 252 << lostTuning << 1 << TransferFailure::None << 2;
+        QTest::newRow("lost tuning write block, retry")
+            << 1 << 252 << 252 << lostTuning << 1 << TransferFailure::None << 2;
+        // A block lost twice needs two retries; each of them starts with a handshake of its own.
+        QTest::newRow("block lost twice, one retry")
+            << 0 << 0 << 252 << lostTwice << 1 << TransferFailure::CheckConnection << 2;
+        QTest::newRow("block lost twice, two retries")
+            << 0 << 0 << 252 << lostTwice << 2 << TransferFailure::None << 3;
+        QTest::newRow("write block lost twice, two retries")
+            << 1 << 0 << 248 << lostTwice << 2 << TransferFailure::None << 3;
+        // The handshake's automatic repeat does not use up the retry that the lost block needs.
+        QTest::newRow("lost handshake, then lost block")
+            << 0 << 0 << 252 << handshakeAndBlock << 1 << TransferFailure::None << 3;
         // Another model is said once, and the handshake is not repeated; a noisy line is a connection
         // problem, with the handshake's automatic repeats.
         QTest::newRow("other model") << 1 << 0 << 248 << otherModel << 0 << TransferFailure::ModelError << 1;
@@ -174,6 +275,10 @@
             << 0 << 0 << 252 << wrongAddress << 0 << TransferFailure::CheckConnection << 1;
         QTest::newRow("wrong block address, retry")
             << 0 << 0 << 252 << wrongAddress << 1 << TransferFailure::None << 2;
+        QTest::newRow("wrong block address twice, one retry")
+            << 0 << 0 << 252 << wrongTwice << 1 << TransferFailure::CheckConnection << 2;
+        QTest::newRow("wrong block address twice, two retries")
+            << 0 << 0 << 252 << wrongTwice << 2 << TransferFailure::None << 3;
     }
     void transfers() {
         QFETCH(int, direction);
@@ -195,8 +300,8 @@
         const MemoryImage imageBefore = image;
 
         QSerialPortLink link;
-        CloneTransfer engine(image, link,
-                             TransferPlan{direction, firstBlock, lastBlock, lastBlock != firstBlock});
+        const TransferPlan plan{direction, firstBlock, lastBlock, lastBlock != firstBlock};
+        CloneTransfer engine(image, link, plan);
         engine.SetDevice(QString::fromStdString(radio.Device()));
         const Outcome out = Run(engine, retries);
 
@@ -213,6 +318,9 @@
         // With 16-byte rows and 64 bytes added for the last block, a full read covers 0 to 4096
         // (252 * 16 + 64), a full write 0 to 4032, and the tuning block 4032 to 4096.
         const int from = firstBlock * 16, to = lastBlock * 16 + 64;
+        // The address of the block at which the transfer gave up; -1 when it completed or never got
+        // past the handshake.
+        const int failedAt = (expectOk || failsAtHandshake) ? -1 : FaultyRow(faults) * 16;
         for (int a = 0; a < kImageSize; ++a) {
             const bool inRange = a >= from && a < to;
             if (direction == 0) {
@@ -223,15 +331,15 @@
             } else {
                 // A write never changes the image. Inside the range, a completed write must leave
                 // the image's bytes in the radio. Outside the range, and after a failure at the
-                // handshake, the radio keeps its own bytes. After a failure at a block, bytes
-                // inside the range are not checked.
+                // handshake, the radio keeps its own bytes. After a failure at a block, the blocks
+                // before it hold the image's bytes and those after it the radio's own. Only the
+                // failed block is not checked: the radio may have stored it without answering.
                 QCOMPARE(image[a], imageBefore[a]);
-                if (!inRange || !expectOk) {
-                    if (!inRange || failsAtHandshake)
-                        QVERIFY2(radioAfter[a] == radioBefore[a], qPrintable(QString::number(a, 16)));
-                } else {
-                    QVERIFY2(radioAfter[a] == imageBefore[a], qPrintable(QString::number(a, 16)));
-                }
+                if (failedAt >= 0 && a >= failedAt && a < failedAt + 64)
+                    continue;
+                const bool written = inRange && (expectOk || a < failedAt);
+                const uint8_t expected = written ? imageBefore[a] : radioBefore[a];
+                QVERIFY2(radioAfter[a] == expected, qPrintable(QString::number(a, 16)));
             }
         }
         if (failure == TransferFailure::CheckConnection) {
@@ -251,11 +359,24 @@
             // Each block command covers 4 rows: a full read is 252 / 4 + 1 = 64 R commands and a
             // full write 248 / 4 + 1 = 63 W commands.
             const int blocks = (lastBlock - firstBlock) / 4 + 1;
-            // For a retried block fault, the expected count holds 17 more commands: the 16 blocks
-            // below address 0x0400 (1024 / 64) and the failed block once more.
-            const int retried = handshakes > 1 && (faults.dropBlockTimes > 0 || faults.wrongAddressTimes > 0);
-            QCOMPARE(radio.Count(direction == 0 ? 'R' : 'W'), blocks + retried * (0x0400 / 64 + 1));
+            // Each run that a block fault interrupts adds the blocks before the failed one and the
+            // failed block itself: 17 commands for a full transfer and address 0x0400.
+            const int interrupted = (FaultyRow(faults) - firstBlock) / 4 + 1;
+            QCOMPARE(radio.Count(direction == 0 ? 'R' : 'W'), blocks + FaultTimes(faults) * interrupted);
         }
+        // Only a block fault costs a retry; the handshake's automatic repeats are not counted.
+        QCOMPARE(out.retriesUsed, std::min(FaultTimes(faults), retries));
+
+        // The commands themselves, in the order the radio got them. Without a usable answer to the
+        // handshake nothing but handshakes goes out. Once the end command is sent, no other follows.
+        const QByteArrayList expectedCommands =
+            failsAtHandshake ? QByteArrayList(handshakes, CloneTransfer::HandshakeFrame())
+                             : ExpectedCommands(plan, imageBefore, faults, handshakes);
+        const QByteArrayList frames = ReceivedFrames(radio);
+        const QByteArrayList commands = CommandsBeforeEnd(frames);
+        QCOMPARE(commands, expectedCommands);
+        for (const QByteArray &frame : frames.mid(commands.size()))
+            QCOMPARE(frame, QByteArrayLiteral("E"));
     }
 
     // Verify reads back what a write sends, no more and no less: the blocks of rows 0-251, the range the
@@ -308,6 +429,11 @@
             QVERIFY2(pulled.contains(out.portError), qPrintable(out.portError));
             QCOMPARE(out.retriesUsed, 0);
             QCOMPARE(radio.Count('G'), 1);
+            // Up to the last answered block the radio got the plan's commands in order. Whether the
+            // next command still reached it depends on the moment of the pull.
+            QByteArrayList answered{CloneTransfer::HandshakeFrame()};
+            answered << BlockCommands(plan, before, plan.DataStep + (vanishAfter - 1) * kRadio.BlockRows());
+            QCOMPARE(ReceivedFrames(radio).mid(0, vanishAfter + 1), answered);
             QVERIFY(!link.IsOpen());
             QVERIFY(image == before);
         }
@@ -318,6 +444,8 @@
         CloneTransfer engine(image, link, plan);
         engine.SetDevice(QString::fromStdString(radio.Device()));
         QVERIFY(Run(engine, 0).ok);
+        // The new transfer starts at the plan's first block, not where the pulled one stopped.
+        QCOMPARE(CommandsBeforeEnd(ReceivedFrames(radio)), ExpectedCommands(plan, before, RadioFaults(), 1));
         // A read must now match the radio's pattern exactly. For a write, the byte at 0x0100,
         // which lies inside every write's range, is compared with the image.
         QVERIFY(direction == 0 ? image == ImageOf(Pattern(1)) : radio.Memory()[0x0100] == before[0x0100]);
